In the child list, the choice between date, float, integer and text is spelled out separately for copying a value, for clearing it and for marking which row fields hold numbers. The choice between reaching a field by place and by name is repeated in every accessor, and clearing a slot has its own copy of both. Anyone who changes how a type is handled has to find all these spots, and a missed one would put the wrong kind of value into a coupon slot. Please give each decision one home. Loading, storing, trimming and clearing must give the same results as today.

The weakness here is duplication that has to stay consistent by hand. CopyValue asks IsDateType, then IsFloatType, then IsIntegerType, and treats everything else as text. ClearValue asks the same questions in the same order. The constructor asks them a third time, joined with ||, to fill rowNumbers_, and both CopyRowToSlot and ClearSlot then rely on that third answer.

These answers agree today, so no wrong value results at present. The risk lies in the next change. Suppose someone decides that ftBCD should be copied as a float and teaches only CopyValue about it. The constructor would still record the field as text, and ClearSlot would call SetTextAt with an empty string on a place that holds a number. Nothing in the compiler would point that out.

The second repeated decision is how a field is reached. ChildFieldAt tests ByPlace in four getters and four setters. ClearSlot makes the same test again in its own form, with slots and couponPlaces_, and its comment admits that it imitates ClearValue. PlainRow has a similar pattern: four getters and SetText each look up the place, fall back to own for an unknown name, call At and then use the place. SetNumber does it once more.

I want ChildFieldAt to own both decisions, because it already stands for one field of one record. It gains a Holds value that says whether the field holds text, an integer, a float or a date, and HoldsOf is the one function that derives it from the declared type. CopyFrom and Clear then switch on Holds. A switch over an enum also lets the compiler warn when a new enumerator is left unhandled, which a chain ending in else cannot do.

Holds has to be stored somewhere, since testing the type for every value would be a step back from what ClearSlot does now. The header declares rowNumbers_ as a vector of char and describes it as telling numbers from text. With Holds based on char and Text equal to 0, the vector can carry the full answer, and a nonzero entry still means a number. The header therefore stays as it is and its description stays true.

I considered keeping CopyValue and ClearValue and only having them share a classifier. That would fix the type question but leave ClearSlot with its separate by-place branch and CopyRowToSlot with its special case. I also considered moving every value through one double, which would make the code shorter still. By name, however, an integer reaches SetInt as a long long today, and a detour through double could round a very large one. So the typed setters stay for access by name, and only access by place converts to double, exactly as now.

The accessors shrink with the help of member pointers. Read takes the SlotRecord function for a place and the CouponRecord function for a name, and both must return the same type, so pairing IntAt with Date does not compile. PutNumber does the same for the three numeric setters. The virtual functions are still dispatched virtually through those pointers, so DataSetRecord, MapRecord and PlainRow all behave as they do through a direct call.

The special case in CopyRowToSlot deserves care. A plain row bound to the slot being written already holds its value there, so a number or an untrimmed text must be left alone, and a trimmed text is written only when trimming changed its length. I move this test into CopyFrom with the same three conditions: the source is reached by place, the SlotRecord is the same and the place is the same. It belongs there because it is a property of the two fields and not of the store operation.

That move also simplifies LoadChildren. For plain rows it currently compares to.slots with the address of row.own and copies only when they match. A field bound to the coupon has the same record and the same place as its source in slot i, so CopyFrom with trim false returns at once. A field that the coupon lacks has a source place of -1, so the source is reached by name and the value is copied into own, as before. Without a SlotRecord the source is likewise reached by name. Both kinds of rows can therefore share the fill lambda, provided that plainCurrent_ is set before it runs, because RowField works on the current row.

Take a trimmed text field that holds " P07" in slot 2, with plain row 2 bound to that slot. Under the present lines, CopyRowToSlot finds the same place, Trim reduces four characters to three, and "P07" is written with SetText. Under the new lines, CopyFrom reads the same four characters, trims them to three, sees the different length and writes "P07". If the slot already holds "P07", neither version writes anything, which matters because a write to a SlotRecord probably marks the field as written.

Now take a date field with day number 45000 that is also flagged for trimming. In the bound case, the present code skips it because rowNumbers_ is true, and the new code returns early because Holds is Date. When the row is in mtChild, the present code calls SetDate with 45000 and the new code reaches the same setter by name, or SetNumberAt by place. Clearing that field writes 0 by place or SetDate(0) by name, before and after.

PlainRow needs one check of its own. At already returns own together with the index it was given when that index is negative, so passing the result of own.Place straight to it is safe, and a negative place then means an unknown name. The fallbacks keep their targets: the getters go to the matching function of own, SetText goes to own.SetText, and all numeric setters go to own.SetFloat through SetNumber.

The cost should stay about the same, although I would confirm that by timing a register check, since register_check.cpp uses plain rows. ClearSlot now builds a ChildFieldAt for each value, which its old comment avoids, but the struct consists of references, a pointer and two small values, so the compiler can probably remove it. The empty string for cleared text remains a static. The one small extra is a temporary string when a bound text field is trimmed without effect.

Tests should pin the results and not the structure. A useful case loads the same coupon into a table list and a plain list, deletes a middle row, stores both and compares every slot field, including the cleared last slot. Another should store a text with a leading blank from a bound plain row and expect the trimmed form. A third should load plain rows from a MapRecord, so that every field is copied by name, and a fourth should store rows loaded from one record into another one. The existing children_rules_test already runs lists with and without UsePlainRows, so it is the natural place for them.

@@ -4,7 +4,8 @@
  * LoadChildren fills rows from slots 1 to CQNT; StoreChildren writes each row into its slot,
  * clears the remaining slots and sets CQNT. Handlers on mtChild apply the kind's rules and report
  * the first user change, and the loading_, storing_ and inStore_ flags tell them which path is
- * running. ChildFieldAt reaches a SlotRecord by cached place and any other record by name.
+ * running. ChildFieldAt reaches a SlotRecord by cached place and any other record by name; it alone
+ * knows how a value of each declared type is copied, trimmed and cleared.
  */
 #include "registers/child_list.h"
 
@@ -24,16 +25,77 @@
 // has it (the check's records, which spares a lookup by name per field and
 // child), else by name.
 struct ChildFieldAt {
+  // What the field's value is held as. The declared type settles it, not the stored value, so a
+  // date is copied as a day number and only text is ever trimmed. Text is 0: kept in rowNumbers_,
+  // any other value says that the field holds a number.
+  enum class Holds : char { Text = 0, Integer, Float, Date };
+  static Holds HoldsOf(TFieldType type) {
+    if (IsDateType(type)) return Holds::Date;
+    if (IsFloatType(type)) return Holds::Float;
+    if (IsIntegerType(type)) return Holds::Integer;
+    return Holds::Text;
+  }
+
   CouponRecord& record;
   SlotRecord* slots;
   int place;
   const std::string& name;
+  Holds holds;
+
+  // Takes over the value of `from`, a field of the same declared type; text trimmed when asked.
+  void CopyFrom(const ChildFieldAt& from, bool trim) const {
+    // A plain row's field may be the slot's own: the value is there already, and only the
+    // trimming of a text can be left.
+    const bool here = from.ByPlace() && from.slots == slots && from.place == place;
+    if (here && (!trim || holds != Holds::Text)) return;
+    switch (holds) {
+      case Holds::Text: {
+        std::string text = from.Read(&SlotRecord::TextAt, &CouponRecord::Text);
+        const std::size_t length = text.size();
+        if (trim) text = std::string(Trim(text));
+        // In place, the text is written only when Trim changed the length.
+        if (!here || text.size() != length) PutText(text);
+        break;
+      }
+      case Holds::Integer:
+        PutNumber(&CouponRecord::SetInt, from.Read(&SlotRecord::IntAt, &CouponRecord::Int));
+        break;
+      case Holds::Float:
+        PutNumber(&CouponRecord::SetFloat, from.Read(&SlotRecord::FloatAt, &CouponRecord::Float));
+        break;
+      case Holds::Date:
+        PutNumber(&CouponRecord::SetDate, from.Read(&SlotRecord::DateAt, &CouponRecord::Date));
+        break;
+    }
+  }
+
+  // Writes the empty value: no text, or the number 0.
+  void Clear() const {
+    static const std::string kNone;
+    switch (holds) {
+      case Holds::Text:
+        PutText(kNone);
+        break;
+      case Holds::Integer:
+        PutNumber(&CouponRecord::SetInt, 0LL);
+        break;
+      case Holds::Float:
+        PutNumber(&CouponRecord::SetFloat, 0.0);
+        break;
+      case Holds::Date:
+        PutNumber(&CouponRecord::SetDate, 0);
+        break;
+    }
+  }
+
+ private:
   bool ByPlace() const { return slots && place >= 0; }
-  std::string Text() const { return ByPlace() ? slots->TextAt(place) : record.Text(name); }
-  long long Int() const { return ByPlace() ? slots->IntAt(place) : record.Int(name); }
-  int Date() const { return ByPlace() ? slots->DateAt(place) : record.Date(name); }
-  double Float() const { return ByPlace() ? slots->FloatAt(place) : record.Float(name); }
-  void SetText(const std::string& v) const {
+  // The value through `at` by place, else through `named` by name.
+  template <class T>
+  T Read(T (SlotRecord::*at)(int) const, T (CouponRecord::*named)(std::string_view) const) const {
+    return ByPlace() ? (slots->*at)(place) : (record.*named)(name);
+  }
+  void PutText(const std::string& v) const {
     if (ByPlace())
       slots->SetTextAt(place, v);
     else
@@ -41,57 +103,14 @@
   }
   // By place, integers and dates alike go through SetNumberAt as a double; by name, the record
   // gets the typed setter.
-  void SetInt(long long v) const {
+  template <class T>
+  void PutNumber(void (CouponRecord::*named)(std::string_view, T), T v) const {
     if (ByPlace())
       slots->SetNumberAt(place, static_cast<double>(v));
     else
-      record.SetInt(name, v);
-  }
-  void SetDate(int v) const {
-    if (ByPlace())
-      slots->SetNumberAt(place, v);
-    else
-      record.SetDate(name, v);
-  }
-  void SetFloat(double v) const {
-    if (ByPlace())
-      slots->SetNumberAt(place, v);
-    else
-      record.SetFloat(name, v);
+      (record.*named)(name, v);
   }
 };
-
-namespace {
-
-// A value of the field's declared type, copied; text trimmed when asked.
-void CopyValue(TFieldType type, const ChildFieldAt& from, const ChildFieldAt& to, bool trim) {
-  // The declared type, not the stored value, picks the accessor, so a date is copied as a day
-  // number and only text is ever trimmed.
-  if (IsDateType(type)) {
-    to.SetDate(from.Date());
-  } else if (IsFloatType(type)) {
-    to.SetFloat(from.Float());
-  } else if (IsIntegerType(type)) {
-    to.SetInt(from.Int());
-  } else {
-    std::string text = from.Text();
-    if (trim) text = std::string(Trim(text));
-    to.SetText(text);
-  }
-}
-
-void ClearValue(TFieldType type, const ChildFieldAt& to) {
-  if (IsDateType(type))
-    to.SetDate(0);
-  else if (IsFloatType(type))
-    to.SetFloat(0);
-  else if (IsIntegerType(type))
-    to.SetInt(0);
-  else
-    to.SetText(std::string());
-}
-
-}  // namespace
 
 // A row of a list no grid shows. Over a SlotRecord coupon its fields are
 // the coupon's fields of its slot, read and written in place; a field the
@@ -113,34 +132,22 @@
   std::pair<SlotRecord*, int> At(int k) const { return const_cast<PlainRow*>(this)->At(k); }
 
   std::string Text(std::string_view f) const override {
-    const int k = own.Place(f);
-    if (k < 0) return own.Text(f);
-    const auto [r, p] = At(k);
-    return r->TextAt(p);
+    return Read(f, &SlotRecord::TextAt, &SlotRecord::Text);
   }
   long long Int(std::string_view f) const override {
-    const int k = own.Place(f);
-    if (k < 0) return own.Int(f);
-    const auto [r, p] = At(k);
-    return r->IntAt(p);
+    return Read(f, &SlotRecord::IntAt, &SlotRecord::Int);
   }
   int Date(std::string_view f) const override {
-    const int k = own.Place(f);
-    if (k < 0) return own.Date(f);
-    const auto [r, p] = At(k);
-    return r->DateAt(p);
+    return Read(f, &SlotRecord::DateAt, &SlotRecord::Date);
   }
   double Float(std::string_view f) const override {
-    const int k = own.Place(f);
-    if (k < 0) return own.Float(f);
-    const auto [r, p] = At(k);
-    return r->FloatAt(p);
+    return Read(f, &SlotRecord::FloatAt, &SlotRecord::Float);
   }
   void SetText(std::string_view f, const std::string& v) override {
-    const int k = own.Place(f);
-    if (k < 0) return own.SetText(f, v);
-    const auto [r, p] = At(k);
-    r->SetTextAt(p, v);
+    if (const auto [r, p] = At(own.Place(f)); p >= 0)
+      r->SetTextAt(p, v);
+    else
+      own.SetText(f, v);
   }
   void SetInt(std::string_view f, long long v) override { SetNumber(f, static_cast<double>(v)); }
   void SetDate(std::string_view f, int d) override { SetNumber(f, d); }
@@ -152,11 +159,18 @@
   std::vector<int> places;
 
  private:
+  // At gives a name that is no row field back as place -1; own then keeps the value by name.
+  template <class T>
+  T Read(std::string_view f, T (SlotRecord::*at)(int) const,
+         T (SlotRecord::*named)(std::string_view) const) const {
+    const auto [r, p] = At(own.Place(f));
+    return p >= 0 ? (r->*at)(p) : (own.*named)(f);
+  }
   void SetNumber(std::string_view f, double v) {
-    const int k = own.Place(f);
-    if (k < 0) return own.SetFloat(f, v);
-    const auto [r, p] = At(k);
-    r->SetNumberAt(p, v);
+    if (const auto [r, p] = At(own.Place(f)); p >= 0)
+      r->SetNumberAt(p, v);
+    else
+      own.SetFloat(f, v);
   }
 };
 
@@ -209,7 +223,8 @@
   const auto& trimmed = rules_.trimmedOnStore;
   for (const FieldDecl& f : fields) {
     trimmedOnStore_.push_back(std::find(trimmed.begin(), trimmed.end(), f.name) != trimmed.end());
-    rowNumbers_.push_back(IsDateType(f.type) || IsFloatType(f.type) || IsIntegerType(f.type));
+    // The Holds of the field, nonzero for a number; RowField and SlotField hand it on.
+    rowNumbers_.push_back(static_cast<char>(ChildFieldAt::HoldsOf(f.type)));
   }
   mtChild.AddFields(fields);
   InstallEntryTexts(mtChild, rules_.kind);
@@ -318,14 +333,16 @@
 
 ChildFieldAt TChildList::RowField(std::size_t k) {
   const std::string& name = rowFields_[k].name;
-  if (!plainRows_) return {*row_, nullptr, -1, name};
+  const auto holds = static_cast<ChildFieldAt::Holds>(rowNumbers_[k]);
+  if (!plainRows_) return {*row_, nullptr, -1, name, holds};
   const auto [record, place] = plain_[static_cast<std::size_t>(plainCurrent_ - 1)]->At(static_cast<int>(k));
-  return {*record, record, place, name};
+  return {*record, record, place, name, holds};
 }
 
 ChildFieldAt TChildList::SlotField(CouponRecord& coupon, SlotRecord* slots, int slot, std::size_t k) {
   const auto i = static_cast<std::size_t>(slot - 1);
-  return {coupon, slots, slots ? couponPlaces_[i][k] : -1, slotNames_[i][k]};
+  const auto holds = static_cast<ChildFieldAt::Holds>(rowNumbers_[k]);
+  return {coupon, slots, slots ? couponPlaces_[i][k] : -1, slotNames_[i][k], holds};
 }
 
 void TChildList::LoadChildren(const CouponRecord& coupon) {
@@ -338,7 +355,7 @@
   SlotRecord* slots = SlotsOf(source);
   const auto fill = [&](int slot) {
     for (std::size_t k = 0; k < fields.size(); ++k)
-      CopyValue(fields[k].type, SlotField(source, slots, slot, k), RowField(k), false);
+      RowField(k).CopyFrom(SlotField(source, slots, slot, k), false);
   };
   if (plainRows_) {
     while (plain_.size() < static_cast<std::size_t>(n)) plain_.push_back(std::make_unique<PlainRow>(fields));
@@ -347,14 +364,11 @@
       row.own.Reset();
       row.coupon = slots;
       if (slots) row.places = couponPlaces_[static_cast<std::size_t>(i - 1)];
-      // Only what the coupon has no field for is copied.
+      // Only what the coupon has no field for is copied: a field bound to the coupon's slot is its
+      // own source, which CopyFrom leaves alone. Without a SlotRecord, row.coupon is null and every
+      // field is copied by name. fill writes the current row, so the row is selected first.
       plainCurrent_ = i;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        const ChildFieldAt to = RowField(k);
-        // Fields bound to the coupon's slot are read there in place, so only fields living in own
-        // are copied. Without a SlotRecord, row.coupon is null and every field is copied by name.
-        if (to.slots == &row.own) CopyValue(fields[k].type, SlotField(source, slots, i, k), to, false);
-      }
+      fill(i);
     }
     plainCount_ = static_cast<int>(n);
     plainCurrent_ = n > 0 ? 1 : 0;
@@ -378,38 +392,12 @@
 }
 
 void TChildList::CopyRowToSlot(CouponRecord& coupon, SlotRecord* slots, int slot) {
-  const FieldDecls& fields = rowFields_;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const bool trim = trimmedOnStore_[k];
-    const ChildFieldAt from = RowField(k), to = SlotField(coupon, slots, slot, k);
-    // A plain row bound to this very slot already holds the value in the coupon, so only trimming
-    // can remain. It is written only when Trim changed the length.
-    if (from.ByPlace() && from.slots == to.slots && from.place == to.place) {
-      // A plain row's field is the slot's own: only the trimming is left.
-      if (!trim || rowNumbers_[k]) continue;
-      const std::string text = to.Text();
-      if (const std::string_view t = Trim(text); t.size() != text.size()) to.SetText(std::string(t));
-      continue;
-    }
-    CopyValue(fields[k].type, from, to, trim);
-  }
+  for (std::size_t k = 0; k < rowFields_.size(); ++k)
+    SlotField(coupon, slots, slot, k).CopyFrom(RowField(k), trimmedOnStore_[k]);
 }
 
 void TChildList::ClearSlot(CouponRecord& coupon, SlotRecord* slots, int slot) {
-  static const std::string kNone;
-  const auto i = static_cast<std::size_t>(slot - 1);
-  for (std::size_t k = 0; k < rowFields_.size(); ++k) {
-    const TFieldType type = rowFields_[k].type;
-    // By place, as ClearValue would write it, without a field per value.
-    if (const int place = slots ? couponPlaces_[i][k] : -1; place >= 0) {
-      if (rowNumbers_[k])
-        slots->SetNumberAt(place, 0);
-      else
-        slots->SetTextAt(place, kNone);
-      continue;
-    }
-    ClearValue(type, SlotField(coupon, slots, slot, k));
-  }
+  for (std::size_t k = 0; k < rowFields_.size(); ++k) SlotField(coupon, slots, slot, k).Clear();
 }
 
 void TChildList::StoreChildren(CouponRecord& coupon, bool couponEditing) {
